The fuzz target for foreign event sets only notices a crash. When a damaged set is refused, it does not check that the current event files are still as they were. When a copy is accepted, it does not look at the result. An import that half-writes the scorer's files, damages event 1 or stores an event that cannot be read back therefore passes as a clean run. Make the target fail, with a message saying what went wrong, in each of these three cases. A refusal that leaves the current files alone must still count as a normal outcome.

The target lists the events of the edited foreign set and calls `MoveEvent` to copy each one in as event 2. Any `ProgramError` lands in a catch block that holds only a comment, and the function then returns 0. The only thing that can fail a run today is a crash or an exception of another type. Nothing reads the current event files after the copy, whether it was refused or accepted.

That is a weak check for an import. The import header promises that everything is read before anything is written, and that a failure leaves the current files as they were. Damaged foreign files are exactly what would break that promise, for instance if a bad contracts file were found only after the event record had been saved. This target already produces such files, so it is the natural place to hold the import to its word.

I take the bytes of the three current files before the first copy and compare them again in the catch block. Comparing bytes is better than loading records and comparing those, because a stray write past the last record, or into a field that decoding trims, would still show. It also avoids relying on the store's reader to judge the store's writer. The lock and journal files stay out of the comparison, since they may come and go during a save without any event data changing.

For an accepted copy the files are meant to change, so full equality is the wrong test. The copy goes into event 2, so record 1 must keep its bytes in all three files. `SameEventOne` compares only the first record of each file, using the record lengths the store headers already define. This relies on record 1 sitting at the start of each file, which fits the numbering the store documents. After a good copy, `before` takes the new bytes, so if a later row is refused, the comparison is with the state after the last accepted copy and not with the very beginning.

The last check reads event 2 back through `ReadEventRecord` and expects `SlotNumber` to be 2, because the import is documented to give copied records their own number. I place it after the try block on purpose. The reader reports a damaged record with `ProgramError`, and inside the try that would look just like a refused set. Outside it, the exception escapes and the fuzzer reports it. The `copied` flag is needed because a set with nothing to list, or one refused at once, leaves no event 2 to check.

Take an input that cuts the foreign boards file to zero bytes. The copy is probably refused with a `ProgramError`. Under the present lines the run returns 0 even if the current event file had already gained a second record. Under the new lines the catch block finds that the bytes differ from `before`, prints "a refused set changed the current files" and aborts. If the files are untouched, the run returns 0 as it does today.

Now take an empty input, which leaves the foreign set valid. The present lines copy its one event to number 2 and never look at it. The new lines compare record 1 of each file before and after, and then read event 2 and expect its `SlotNumber` to be 2. With a working import all of this holds and the run returns 0. If the copy had kept the foreign number 1, either the reader would throw or the comparison would fail, and both end the run visibly.

A failed check prints its message to stderr and calls `std::abort`, which a fuzzer treats as a crash and saves the input for. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks. The loop itself keeps its shape: the first refusal still ends the remaining rows. The opening comment has to change too, since the target now promises more than the absence of a crash.

The cost is reading three small files once before the copies, once after each accepted copy and once after a refusal. An event takes tens of kilobytes per file, so this is probably minor beside creating the folders and files that each run needs. No separate test is required, but the empty input and a cut of each of the three files are worth running once by hand, because together they should reach both the accepted and the refused path.

@@ -1,4 +1,6 @@
 // A foreign set of event files, listed and copied in: it may be refused, never crash.
+// A refused set must leave the current files as they were; an accepted copy must leave
+// event 1 alone and read back as the event it was copied to.
 // The input edits a valid set (one event of one board) rather than being the files: an
 // event record runs to tens of kilobytes, which mutating from nothing never reaches.
 // Each edit: a byte choosing the file (with its high bit, the file is cut short at the
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include "events/event_import.h"
 #include "fuzz_program.h"
 #include "platform/error_trap.h"
+#include "store/boards_record.h"
 
 namespace {
 
@@ -56,6 +61,39 @@
   }
 }
 
+// The current event every foreign event is copied to; event 1 is there already.
+constexpr int kCopyTo = 2;
+
+// What the three files of a set hold, byte for byte.
+struct SetBytes {
+  std::string events;
+  std::string boards;
+  std::string contracts;
+  bool operator==(const SetBytes&) const = default;
+};
+
+SetBytes ReadSetBytes(const pontaro::StorePaths& set) {
+  return {pontaro::testing::ReadFileBytes(set.events), pontaro::testing::ReadFileBytes(set.boards),
+          pontaro::testing::ReadFileBytes(set.contracts)};
+}
+
+// True when record 1 of each file is the same in both.
+bool SameEventOne(const SetBytes& a, const SetBytes& b) {
+  const auto same = [](const std::string& x, const std::string& y, std::size_t length) {
+    return x.compare(0, length, y, 0, length) == 0;
+  };
+  return same(a.events, b.events, pontaro::kEventRecordLength) &&
+         same(a.boards, b.boards, pontaro::kBoardsRecordLength) &&
+         same(a.contracts, b.contracts, pontaro::kContractsRecordLength);
+}
+
+// Ends the run as a crash the fuzzer keeps; an assert would be gone from a release build.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +103,25 @@
   CopyValidSet(folder);
   const pontaro::StorePaths foreign = pontaro::EventFilesIn(folder);
   ApplyEdits(foreign, data, size);
+  pontaro::EventStore& store = fuzz.program.store;
+  SetBytes before = ReadSetBytes(store.Paths());
+  bool copied = false;
   try {
     for (const pontaro::ImportListRow& row : pontaro::ListSelectedEvents(foreign)) {
-      pontaro::MoveEvent(fuzz.program.store, foreign, row.number, 2);
+      pontaro::MoveEvent(store, foreign, row.number, kCopyTo);
+      const SetBytes after = ReadSetBytes(store.Paths());
+      Require(SameEventOne(before, after), "a copy into event 2 changed event 1");
+      before = after;
+      copied = true;
     }
   } catch (const pontaro::ProgramError&) {
-    // A refused set is the reader doing its job.
+    // A refused set is the reader doing its job, as long as nothing was written.
+    Require(ReadSetBytes(store.Paths()) == before, "a refused set changed the current files");
+  }
+  // Outside the try: an accepted copy that cannot be read back is no refusal.
+  if (copied) {
+    Require(store.ReadEventRecord(kCopyTo).SlotNumber == kCopyTo,
+            "a copied event does not carry its own number");
   }
   return 0;
 }
